The crowd ray test carries its own copy of code that the shared race harness already provides: it builds the race scene with extra AI runners by hand, and it starts the race at stage 10 step by step. If the shared version changes, this test can quietly race a different scene or start it differently. Have the test rely on the shared harness for both, and state only what is particular to it: the crowd layout, the crowd size and the stage. The scene and the race must stay the same.

crowdScene does two jobs at present. One is particular to this test: runners stand in rows of twenty, 0.6 apart, so that their capsules overlap. The other is plumbing: it parses race.json, finds the "Enemies" object, copies its first child until the requested count is reached, turns the include entries into full paths and writes the result to the temporary folder. Only the position expression and the output file name belong to this test, yet they sit in the middle of about twenty lines of JSON handling.

The harness header that this test already includes has raceSceneWithEnemies, which does the same plumbing and takes the placement as a callable and the file name as an argument. The same header gives GameHarness a startRace(int stage) method, which sets "LevelNo", loads scene 0, runs three frames and clicks the play button. The test body spells out those steps itself. Two copies of each mean that a change to the scene format or to the start sequence has to be made twice, and a missed copy may still run while it exercises something else.

I keep crowdScene as a thin function instead of calling the shared helper inside the TEST. Its comment explains why the capsules overlap and where the layout comes from, and that explanation should stay next to the formula. The call crowdScene(150) in the GameHarness constructor also stays as it is. Moving the layout into the shared header would be the other option, but the spacing is a choice of this test, and the helper's callable parameter exists precisely so that each user can supply its own.

The detail that needs care is the type of the position. Today a braced list is assigned to e["position"], which makes a JSON array of a real, the integer 1 and another real. A lambda cannot deduce its return type from a bare braced list, so it has to return something concrete. I return nlohmann::json::array with the same three expressions, which keeps the elements and their number kinds. A Vec3 would not do: it narrows the values to float, and in a test about bit-for-bit agreement I do not want the starting positions to move even slightly.

Two indices show that the layout holds. For i = 19, the present expression gives x = -5.7 + 0.6 * 19, about 5.7, with z = -14, the end of the first row. For i = 20, the remainder is 0 and the quotient is 1, so x is -5.7 and z is -15.2, the start of the second row. The lambda receives the same i and evaluates the same expressions, so both runners get the same places. The file name "rooftop-crowd-ray-test.json" is passed unchanged too.

The order of the start matters as well. The CrossCheck object is constructed only after the play button is clicked, and the RayTableStats snapshot is taken after that. With game.startRace(10) on the line before CrossCheck, the settling frames and the click still run with the cross-check off, so the counted rays still begin with the eight seconds of racing. The local reference w serves only the start sequence and goes with it.

Once the plumbing is gone, the fs alias and the filesystem and fstream headers have no use here, and neither does Widgets.h, which is needed only to name engine::Button. The nlohmann header stays because the lambda names its type. I see no need for a new test case: this test already builds the crowd through crowdScene and races it, so it exercises both shared paths. What it should go on pinning down is the comparison of rays over a packed race of the same size at the same stage.

@@ -2,38 +2,19 @@
 // broadphase walk, and the two must name the same object at the same distance, bit for bit.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "RaceDriver.h"
 #include "platform/physics/RayTableStats.h"
-#include "platform/ui/Widgets.h"
 
 namespace {
-namespace fs = std::filesystem;
-
 // The race scene with AI runners added in rows of twenty, 0.6 apart (their capsules overlap:
 // runners pass through each other), as the crowd benchmark lays them out.
 std::string crowdScene(int enemies) {
-  std::ifstream in(std::string(ROOFTOP_CONTENT_DIR) + "/scenes/race.json");
-  nlohmann::json s = nlohmann::json::parse(in);
-  for (auto& o : s["objects"]) {
-    if (o.value("name", "") != "Enemies") continue;
-    auto& kids = o["children"];
-    const nlohmann::json proto = kids[0];
-    for (int i = int(kids.size()); i < enemies; ++i) {
-      nlohmann::json e = proto;
-      e["name"] = "Enemy" + std::to_string(i + 1);
-      e["position"] = {-5.7 + 0.6 * (i % 20), 1, -14 - 1.2 * (i / 20)};
-      kids.push_back(e);
-    }
-  }
-  if (s.contains("include"))
-    for (auto& inc : s["include"]) inc = (fs::path(ROOFTOP_CONTENT_DIR) / "scenes" / inc.get<std::string>()).string();
-  const std::string path = (fs::temp_directory_path() / "rooftop-crowd-ray-test.json").string();
-  std::ofstream(path) << s.dump();
-  return path;
+  return reliability::raceSceneWithEnemies(
+      enemies,
+      [](int i) { return nlohmann::json::array({-5.7 + 0.6 * (i % 20), 1, -14 - 1.2 * (i / 20)}); },
+      "rooftop-crowd-ray-test.json");
 }
 
 struct CrossCheck {
@@ -43,11 +24,7 @@
 
 TEST(CrowdRayTest, TableAndWalkAgreeOnEveryRayOfAPackedRace) {
   reliability::GameHarness game(5, "", crowdScene(150));
-  engine::World& w = game.world();
-  engine::prefs().setInt("LevelNo", 10);
-  w.loadSceneNow(0);
-  for (int i = 0; i < 3; ++i) game.frame();
-  w.findPath("Canvas/GamePanel/PlayButton")->get<engine::Button>()->click();
+  game.startRace(10);
   CrossCheck on;
   const engine::physics::RayTableStats before = engine::physics::rayTableStats();
   for (int i = 0; i < 60 * 8; ++i) game.frame();  // eight seconds: the pack piles up and spreads
